The vector invariance tests for the develop stages run on pictures of just two widths, 45 and 61. Both leave the same number of pixels after the last whole block of a row, whether a block holds 4, 8 or 16 pixels. A mistake in how a stage finishes a row of another length could therefore go unnoticed. Please check the colour and sharpening stages on pictures of one to sixteen columns, with edge values and with mixed blocks, and the local blend over supports of one to sixteen columns. A failure should state the width. The present checks must stay.

A vector path handles a row in two parts: whole blocks of pixels, then whatever is left over. The second part is where such code usually goes wrong, through a wrong count, a partial load that reads the wrong lane, or a tail loop whose arithmetic differs slightly. These tests exist to catch that, because they compare each stage's capped vector render with its scalar render. They can only catch it for the row lengths they produce.

Those lengths are few. I know that `edgeValuePicture` defaults to 45 columns and `mixedBlockPicture` to 61, and neither number is a multiple of eight, so there is always a tail. But 45 and 61 differ by exactly 16, so they leave the same remainder: 1 for blocks of four, 5 for blocks of eight and 13 for blocks of sixteen. The shared check renders with `RenderSettings{16, 2}`, where 16 is probably the tile size. In that case both pictures end in a strip of 13 columns, and the other rows are 16 pixels long.

The local blend does slightly better, because its second support, `{5, 3, 30, 9}`, is 30 columns wide. That gives remainders of 2, 6 and 14 for the same three block sizes. A blended row with three or seven pixels left over is still not exercised by those two supports, unless a tile boundary happens to cut one that way.

The direct remedy is to run the stages on pictures of one to sixteen columns. Sixteen is enough to give every remainder for blocks of up to sixteen pixels, including the case with no tail at all, and the narrow widths also give rows that never fill a block. I prefer this to changing the usual widths to two other numbers, since that would only swap one pair of remainders for another. Cropping the wide results is another option, but the evaluator may then compute a wider row than the crop suggests, whereas a narrow picture bounds the row from the start.

The new test needs the same stages as `ColourStagesGiveTheScalarBits`, and a second copy of that table would soon drift from the first. So I move the table into `colourStages`, which takes a picture and returns the named cases, with a small lambda for the clamp, sharpen and crop sequence. The names and parameters stay as they are: contrast 1.4 and 0.6, vibrance 0.6 and -0.5, sharpening 0.6 at radius 1.5 and -0.4 at radius 3.5. The opaque sharpening case depends on a second picture, so it stays in the first test, appended after the shared ones. It now runs last instead of second to last, which makes no difference because each expectation is independent.

Take a picture seven columns wide. Today no picture here has that width. With the new loop, `w` equal to 7 gives a row that lies entirely in the tail for blocks of eight or sixteen, and one whole block plus three pixels for blocks of four. At `w` equal to 16 a four-, eight- or sixteen-pixel block divides the row exactly, so a path that wrongly assumes a tail would also be exposed. Every width is run on both kinds of picture, so vibrance and sharpening also meet the mixed blocks here.

For the blend I keep the full-size picture and vary only the support, since the support decides which columns are blended and which are copied through. The existing two supports remain, and sixteen more start at column 16 with widths from 1 to 16. Starting at a multiple of sixteen matters if tiles are sixteen wide and aligned to the origin, as is probable: a support starting at column 5 would be cut at column 16, and its longer rows would never be processed whole. The widest new support ends at column 32, inside the 45 columns of the picture.

The expected result needs no new numbers. The scalar render remains the definition, and `vectorsMatchScalar` already accepts any NaN for a NaN while comparing every other float bit for bit. A one-column picture is the extreme case for the sharpening blur, but the input is clamped to its extent first, so its neighbours are repeats of that column. The pictures are at most sixteen columns wide, so the additional renders should be cheap.

With this many combinations, a bare stage name would not help much on failure. The message for a narrow picture therefore gives the stage, the kind of picture and the column count, and the blend reports the width of its support. The test still runs once per vector width through `bits()`, so the parameter already identifies which path differs. I also extend the comment at the top of the file, because its description mentions only the unusual values and not the row lengths.

@@ -1,5 +1,8 @@
 // The develop stages with vector paths give the bits of their scalar loops, on pictures
-// full of NaN, signed zeros, negatives, values above 1 and huge ones.
+// full of NaN, signed zeros, negatives, values above 1 and huge ones, and over rows of
+// one to sixteen pixels.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +25,12 @@
 // A tone curve that lifts the shadows and holds the highlights below 1.
 const develop::TonePoints kShadowLift{{{0, 0.05}, {0.25, 0.3}, {0.5, 0.55}, {0.75, 0.8}, {1, 0.97}}};
 
-TEST_P(DevelopVectorInvariance, ColourStagesGiveTheScalarBits) {
-    const image::Image img = test::edgeValuePicture();
-    auto opaquePixels = std::make_shared<image::PixelBuffer>(*test::makeEdgeValuePicture());
-    for (int y = 0; y < opaquePixels->height; ++y)
-        for (int x = 0; x < opaquePixels->width; ++x) opaquePixels->at(x, y)[3] = 1.0f;
-    const image::Image opaque = image::Image::fromBuffer(opaquePixels);
-    const ColourStageCase cases[] = {
+// The colour and sharpening stages over `img`, for the tests that vary the picture.
+std::vector<ColourStageCase> colourStages(const image::Image& img) {
+    const auto sharpened = [&](double sharpness, double radius) {
+        return develop::sharpenLuminance(img.clampedToExtent(), sharpness, radius).cropped(img.extent());
+    };
+    return {
         {"contrast", develop::colorControls(img, 1.4, 1)},
         {"low contrast", develop::colorControls(img, 0.6, 1)},
         {"saturation", develop::colorControls(img, 1, 1.5)},
@@ -36,13 +38,21 @@
         {"vibrance", develop::vibrance(img, 0.6)},
         {"negative vibrance", develop::vibrance(img, -0.5)},
         {"tone curve", develop::toneCurve(img, kShadowLift)},
-        {"sharpening", develop::sharpenLuminance(img.clampedToExtent(), 0.6, 1.5).cropped(img.extent())},
-        // Every alpha 1: the blurred alpha is computed once instead of blurred.
-        {"sharpening an opaque picture",
-         develop::sharpenLuminance(opaque.clampedToExtent(), 0.8, 0.7).cropped(img.extent())},
-        {"sharpening with a wide blur",
-         develop::sharpenLuminance(img.clampedToExtent(), -0.4, 3.5).cropped(img.extent())},
+        {"sharpening", sharpened(0.6, 1.5)},
+        {"sharpening with a wide blur", sharpened(-0.4, 3.5)},
     };
+}
+
+TEST_P(DevelopVectorInvariance, ColourStagesGiveTheScalarBits) {
+    const image::Image img = test::edgeValuePicture();
+    auto opaquePixels = std::make_shared<image::PixelBuffer>(*test::makeEdgeValuePicture());
+    for (int y = 0; y < opaquePixels->height; ++y)
+        for (int x = 0; x < opaquePixels->width; ++x) opaquePixels->at(x, y)[3] = 1.0f;
+    const image::Image opaque = image::Image::fromBuffer(opaquePixels);
+    std::vector<ColourStageCase> cases = colourStages(img);
+    // Every alpha 1: the blurred alpha is computed once instead of blurred.
+    cases.push_back({"sharpening an opaque picture",
+                     develop::sharpenLuminance(opaque.clampedToExtent(), 0.8, 0.7).cropped(img.extent())});
     for (const auto& c : cases) EXPECT_TRUE(test::vectorsMatchScalar(c.image, bits())) << c.name;
 }
 
@@ -64,15 +74,30 @@
     for (const auto& c : cases) EXPECT_TRUE(test::vectorsMatchScalar(c.image, bits())) << c.name;
 }
 
+// The pictures' usual widths, 45 and 61, leave the same number of pixels after the last
+// whole block of a row, be it of 4, 8 or 16 pixels; these widths leave every number.
+TEST_P(DevelopVectorInvariance, ShortRowsGiveTheScalarBits) {
+    for (int w = 1; w <= 16; ++w)
+        for (const bool mixed : {false, true}) {
+            const image::Image img = mixed ? test::mixedBlockPicture(w) : test::edgeValuePicture(w);
+            for (const auto& c : colourStages(img))
+                EXPECT_TRUE(test::vectorsMatchScalar(c.image, bits()))
+                    << c.name << (mixed ? " on mixed blocks, " : " on edge values, ") << w << " columns";
+        }
+}
+
 TEST_P(DevelopVectorInvariance, LocalBlendGivesTheScalarBits) {
     const image::Image img = test::edgeValuePicture();
     const image::Image adjusted = develop::colorControls(img, 1.4, 1);
     // The picture's own channels as the mask: ramps past 0 and 1, NaN and signed zeros.
     const EditEngine::InsideMask mask{img, nullptr};
-    const image::Rect supports[] = {img.extent(), {5, 3, 30, 9}};
+    std::vector<image::Rect> supports{img.extent(), {5, 3, 30, 9}};
+    // Narrow supports, from a multiple of sixteen so that tiles of that size do not cut them.
+    for (int w = 1; w <= 16; ++w) supports.push_back({16, 3, double(w), 9});
     for (const image::Rect& support : supports)
         EXPECT_TRUE(test::vectorsMatchScalar(
-            EditEngine::blendedInside(img, adjusted, mask, support, RangeMaskSpec{}, std::nullopt), bits()));
+            EditEngine::blendedInside(img, adjusted, mask, support, RangeMaskSpec{}, std::nullopt), bits()))
+            << "support of " << support.width << " columns";
 }
 
 VESK_VECTOR_WIDTHS(DevelopVectorInvariance);
